Arrow and page keys on a trackbar, and steps of an up-down, go wrong when the new position does not fit in a LONG. Page Down with a very large page size can throw the thumb to the low end, and an up step from the largest LONG is taken for one below the range. Such moves should count as passing the end they head for, so that the range limits stay reliable.

The range limits are what catch a move that goes too far, and both the trackbar's key handling and the up-down's step do the arithmetic in LONG before any limit is applied. In the trackbar's key handling, delta is a LONG built from w->pageSize or w->lineSize, and SetPos receives w->pos + delta. In the up-down, next is current + step, and only afterwards is it compared with lo and hi. If the sum does not fit, the overflow is undefined behaviour in C++, and the usual result is a number with the opposite sign, which the limits then read as an overshoot in the wrong direction.

Take a trackbar with the range 0..100, the position 50 and a page size of 2147483647. Page Down should end at 100, but the sum 2147483697 typically wraps to -2147483599, and ClampPos turns that into 0. For an up-down with the range 0..2147483647 standing at its top, an up step typically gives -2147483648. That satisfies next < lo instead of next > hi, so with UDS_WRAP the step probably picks the upper limit again instead of continuing at 0. With 64-bit sums the trackbar gets 2147483697 and stops at 100, and the up-down gets 2147483648, which is correctly seen as above hi.

I want ClampPos and SetPos to take an int64_t and narrow only after clamping. The result always lies between rangeMin and rangeMax, which are LONGs themselves, so the narrowing cannot lose anything. Refusing large page sizes when they are set would be the other obvious route, but it would change what a caller can store and read back, and it would do nothing for the up-down. Clamping the sum to the limits of LONG first would also work for the trackbar, but it adds a second clamp in front of the one that already decides the answer, and in the up-down it would hide a step past a range end of 2147483647.

The negated steps need care too. The lowest LONG has no positive counterpart, so -w->pageSize can overflow before anything is added. Copying the page and line sizes into 64-bit locals first covers the negation as well as the addition. In the up-down, next stays 64 bits wide through the comparisons, and SetPos accepts it as it is. Existing calls that pass a LONG to ClampPos or SetPos convert implicitly and get the same value as before, and SetPos still returns without a report when the clamped position equals w->pos.

A test should pin Page Down from 50 in 0..100 with a page size of 2147483647 ending at 100, and Page Up from -50 in -100..100 with the same page size ending at -100. For the up-down, it should step up from 2147483647 in 0..2147483647 with UDS_WRAP and expect 0. An ordinary case, such as a page of 10 from 95 ending at 100, belongs beside them to show that moves which already fit keep their results.

@@ -230,16 +230,21 @@
 }
 
 // The range may run backwards, and std::clamp needs its bounds in order, hence the min and max. In
-// a range of 100..0, 120 becomes 100.
-LONG ClampPos(const Window* w, LONG v) { return std::clamp(v, std::min(w->rangeMin, w->rangeMax), std::max(w->rangeMin, w->rangeMax)); }
+// a range of 100..0, 120 becomes 100. The value comes in 64 bits, so a sum too large for a LONG
+// still stops at the end it was heading for.
+LONG ClampPos(const Window* w, int64_t v)
+{
+    return static_cast<LONG>(
+        std::clamp<int64_t>(v, std::min(w->rangeMin, w->rangeMax), std::max(w->rangeMin, w->rangeMax)));
+}
 
 // Trackbar and up-down state, told to the presenter when it changes.
-void SetPos(Window* w, LONG v)
-{
-    v = ClampPos(w, v);
+void SetPos(Window* w, int64_t v)
+{
+    LONG pos = ClampPos(w, v);
     // Compared after clamping, so pushing against an end of the range reports no change.
-    if (v == w->pos) return;
-    w->pos = v;
+    if (pos == w->pos) return;
+    w->pos = pos;
     Changed(w->handle, WindowState::Position);
 }
 
@@ -294,16 +299,19 @@
         if (w->style & WS_DISABLED) return 0;
         // Up, left and page up lower the position; down, right and page down raise it.
         WORD code;
-        LONG delta;
+        // The parent may set any LONG as page or line size, so both are widened before they are
+        // negated or added to the position.
+        const int64_t page = w->pageSize, line = w->lineSize;
+        int64_t delta;
         switch (wParam) {
-        case VK_PRIOR: code = TB_PAGEUP; delta = -w->pageSize; break;
-        case VK_NEXT: code = TB_PAGEDOWN; delta = w->pageSize; break;
-        case VK_LEFT: case VK_UP: code = TB_LINEUP; delta = -w->lineSize; break;
-        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; delta = w->lineSize; break;
+        case VK_PRIOR: code = TB_PAGEUP; delta = -page; break;
+        case VK_NEXT: code = TB_PAGEDOWN; delta = page; break;
+        case VK_LEFT: case VK_UP: code = TB_LINEUP; delta = -line; break;
+        case VK_RIGHT: case VK_DOWN: code = TB_LINEDOWN; delta = line; break;
         default: return 0;
         }
-        // SetPos stops at the range: from 95 in 0..100 a page of 10 ends at 100. The parent is
-        // notified even when the position could not move.
+        // SetPos stops at the range: from 95 in 0..100 a page of 10 ends at 100, and so does a
+        // page of 2147483647. The parent is notified even when the position could not move.
         SetPos(w, w->pos + delta);
         TrackbarNotify(hwnd, code);
         TrackbarNotify(hwnd, TB_ENDTRACK);
@@ -508,8 +516,9 @@
     LONG lo = std::min(w->rangeMin, w->rangeMax), hi = std::max(w->rangeMin, w->rangeMax);
     // "Up" moves toward the upper end of the range, whichever way it runs.
     LONG step = (up == (w->rangeMax >= w->rangeMin)) ? 1 : -1;
-    // In the default range 100..0, up from 40 gives 39; in 0..100 it gives 41.
-    LONG next = current + step;
+    // In the default range 100..0, up from 40 gives 39; in 0..100 it gives 41. The starting point
+    // may be the largest or lowest LONG, so the sum is kept in 64 bits for the tests below.
+    int64_t next = static_cast<int64_t>(current) + step;
     if (next < lo || next > hi) {
         // Without UDS_WRAP a step past the end stays at the limit, and a typed 150 in 0..100 is
         // pulled back to 100. With it, up from 100 continues at 0.
